The check's status line names every silent device. When a large part of the table is silent, that list can run to thousands of characters and push everything after it, including the performance data, far along a line that monitoring systems may cut off. Keep the list of names to a reasonable length and say how many silent devices it leaves out. The silent count must stay exact, and short lists must read as they do now.

The status line opens with how many devices of the sweep are silent, and then `silent.join(QStringLiteral(", "))` appends one entry per silent device with no bound. That suits a handful of devices. In a large outage, though, the list grows with the number of silent devices, and the held count and the performance data come after it on the same line. If a monitoring system keeps only a limited amount of plugin output, the names use up that space, and the graphs lose their values exactly when the outage is worst.

I bound the list by its length in characters rather than by a number of devices. Names come from the device database and vary in length, so a fixed number of entries would still give lines of very different sizes. A limit of 1000 characters leaves ordinary lists alone. Entries are kept whole, because half a name or half an address would be misleading. When some do not fit, the list ends with " and N more", so nobody takes it for complete. Nothing is lost overall: the log lines follow the status line as long text, and a sweep logs one line per device, so a device that is left out can still be found there.

Take 250 silent devices whose entries are 23 characters each. Today the join gives 250 entries and 249 separators of two characters, which is 6248 characters. Under the limit, 40 entries with their separators take 998 characters, and a 41st would bring the list to 1023, so it ends after the 40th with " and 210 more". For two silent devices the loop takes both entries and puts ", " between them, which gives the same text as the join does now.

A few edges need care. An entry that brings the list to exactly 1000 characters still fits. The first entry is taken whatever its length, because a list that names no device would be useless, so a single very long name can exceed the limit. The closing " and N more" is not counted against the limit; it is short, and reserving room for it would drop an entry in some cases where every device fits. The helper reads the first entry without checking for an empty list, which is safe because the call stays behind `!silent.isEmpty()`. Table order is kept, so it is the later devices that are left out.

The number at the front still comes from `silent.size()`, so the shortened list does not affect it. The function's signature stays as it is, and both check modes that call `fromSweep` get the shorter list without any change of their own. A test should pin down a short list that is unchanged, a list of exactly 1000 characters, one entry more than fits with " and 1 more", and an overlong first entry followed by a second device. It should also check that the count at the front is still the full number when the list is shortened.

@@ -11,6 +11,32 @@
 #include <optional>
 
 namespace monitor {
+
+namespace {
+
+// Longest list of silent devices in the status line, in characters. The performance data follows
+// the list on the same line and must not be pushed out of what a monitoring system keeps of it.
+constexpr qsizetype MaxSilentText = 1000;
+
+// The entries of `silent` (not empty) separated by commas, in their order, as many as fit into
+// MaxSilentText; " and 210 more" tells how many are left out and is not counted against the limit.
+// Entries are never cut, and the first is taken whatever its length.
+QString silentText(const QStringList &silent)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = silent.first();
+    qsizetype named = 1;
+    while (named < silent.size() &&
+           text.size() + separator.size() + silent.at(named).size() <= MaxSilentText) {
+        text += separator + silent.at(named);
+        ++named;
+    }
+    if (named < silent.size())
+        text += QStringLiteral(" and %1 more").arg(silent.size() - named);
+    return text;
+}
+
+} // namespace
 
 QString CheckReport::sanitized(const QString &text)
 {
@@ -60,8 +86,9 @@
                        .arg(QLatin1String(names[report.status]))
                        .arg(silent.size())
                        .arg(outcomes.size());
+    // A device left out of a long list still has its log line in the long text.
     if (!silent.isEmpty())
-        line += QStringLiteral(": ") + silent.join(QStringLiteral(", "));
+        line += QStringLiteral(": ") + silentText(silent);
     if (held > 0)
         line += QStringLiteral(", %1 muted/acknowledged").arg(held);
     const QStringList summary = outageLines(outages, rttMax.has_value(), int(outcomes.size()));
